When two printer streams differ, StreamIs reports the first line and token that differ and then stops. If the program prints one line too many or too few, that message compares two unrelated lines and does not say which line is extra or missing. A missing last line end even reads as nothing printed and nothing expected. After the first difference, the failure message should also list the lines that only one stream has, with the streams matched up, and a long list may be cut short with a count. When one line alone differs in place, the message should stay as it is.

StreamIs walks both streams by line index. For each index it takes al from the printed lines and el from the expected lines, counts the equal tokens at their front in t, and skips the line when both are used up and both streams really have it. At the first index where that fails, it writes the first difference with both lines and leaves the loop at the break. Nothing after that line reaches the message.

That is enough when one control code is wrong in one line. It is not enough when the streams are shifted against each other. Because al and el always share the same index, one extra line near the top makes the loop compare lines that have nothing to do with each other, and the message gives no hint that everything after the extra line agrees.

Take the printed stream "A\r\nX\r\nB\r\nC" against the expected "A\r\nB\r\nC". Today the message names line 2, token 1, with "X" printed and "B" expected, and shows these two lines. A reader would conclude that B was printed wrongly, while in truth B is there one line later. What I want in addition is a statement that printed line 2, "X", was not expected, and no word about B and C.

The second example is a missing line end: "A" printed where "A\r\n" is expected. Every CR LF ends a line, so the expected stream has an empty second line and the printed stream has none. The loop uses none for the absent line, t is 0, and the message says "(nothing)" printed and "(nothing)" expected, with two blank lines below. It is correct that the streams differ, but the message hides the reason. With the new listing it also says that expected line 2 was not printed, and shows it as (empty line).

The obvious cheap extension is to drop the break and report every index whose lines differ. I reject it because it makes the shifted case worse: after one extra line, nearly every following index would be reported, and the single cause would drown in lines that are in fact right. The lines have to be matched by content, not by position.

So I use a longest common subsequence over whole lines. LineUp fills a table in which common[i][j] is the greatest number of lines that the two streams can share from printed line i and expected line j onward. It then walks forward from the first difference: equal lines advance both sides, and otherwise it drops the line whose removal keeps the larger count. On a tie it drops the printed line first, so a replaced block appears as its printed lines followed by its expected lines.

The walk can start at the first differing index because the lines before it have already been found equal at the same positions. That index is never beyond the end of the shorter stream, since a line that one stream lacks already counts as a difference. Once one stream runs out, the conditions in the walk take the remaining lines from the other one, so neither the table nor the lines are read past their ends.

The table needs time and memory in proportion to the product of the two line counts. I accept this because it is built only after a comparison has failed, and the streams in these tests are probably short. A linear-space algorithm would be harder to read than the rest of this support code and would gain little here.

Lines must be compared in the same way in both places, so I move the token count out of the loop into FirstDifference and build SameLine on it. SameLine requires equal lengths and equal bytes in every token, which is what the present condition on t demands of al and el. The check that both streams have the line at index i stays in StreamIs, because otherwise an absent line would pass for an empty one and the missing line end would go unnoticed.

I do not want the listing in every failure. When one line differs in place and the rest agrees, the present message already shows both versions, and repeating them would only add noise. OnlyDifference tests this directly: both streams have the same number of lines, and all lines after the first difference are equal. Counting the entries from LineUp would not be reliable here, since X, Y against Y, Z also leaves just two lines over, although both positions differ.

This also keeps the existing message intact in the simple case. The test that compares "A\r\nB\x1B\x35" with "A\r\nB\x1B\x34" has two lines on each side and differs only in the second, so its text stays exactly the same. In the other cases the listing follows the existing text, so whatever searches for the first-difference part still finds it.

Two streams with little in common could produce a very long listing. I limit it to 20 lines and close with the number left out, so a cut list cannot be mistaken for a complete one. With the tie rule, two long and wholly different streams may show only printed lines before the cut. I find that acceptable, because the first difference above the list still shows one line from each side.

The success path does not change: the new work begins only after the tokens have shown where the streams part. No declaration has to change either. The header promises that the message names the first differing line and token and shows both lines, and that remains true. The comment at the top of the file, however, describes the tokens as serving only to find and show that place, so it needs to mention the line matching as well.

A test should pin down the extra line in the middle, the same case with printed and expected swapped, and the missing last line end with its (empty line) text. It should also check that a single line differing in place produces no listing, and that more than 20 leftover lines end with the right count. A repeated line is worth including too: X, Y against Y, Y differs only in the first line and therefore must stay with the short message, even though the matching could pair the Y lines in another way.

@@ -2,12 +2,15 @@
  * Cuts a printer stream into lines and tokens and compares two streams for the tests. ReadEscP
  * takes the line ends itself and leaves the rest to NextToken, which removes one token from the
  * front of the view at each call until nothing is left. StreamIs decides on the raw bytes alone;
- * the tokens serve to find and show the place where two streams part.
+ * the tokens serve to find and show the place where two streams part, and LineUp then finds the
+ * lines that only one of them has.
  */
 #include "support/escp_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "os/cp437.h"
@@ -20,6 +23,12 @@
 struct NamedCode {
   std::string_view bytes;
   std::string_view name;
+};
+
+// A line that is left over in one stream when the two are lined up.
+struct LineDifference {
+  bool printed;       // from the printed stream, otherwise from the expected one
+  std::size_t index;  // in that stream, from 0
 };
 
 using namespace std::string_view_literals;
@@ -49,6 +58,10 @@
     {"\x09"sv, "HT"},
 };
 
+// The most lines ShowDifferences lists; streams with little in common would fill the screen
+// otherwise.
+constexpr std::size_t kMaxDifferences = 20;
+
 // Bytes from 0x80 up count as text too, as code page 437 has letters and frame characters there.
 bool IsText(unsigned char c) { return c >= 0x20 && c != 0x7F; }
 
@@ -56,6 +69,18 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02X", c);
   return buffer;
+}
+
+// The index of the first token in which the lines differ. When one line is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t FirstDifference(const EscPLine& a, const EscPLine& e) {
+  std::size_t t = 0;
+  while (t < a.size() && t < e.size() && a[t].bytes == e[t].bytes) ++t;
+  return t;
+}
+
+bool SameLine(const EscPLine& a, const EscPLine& e) {
+  return a.size() == e.size() && FirstDifference(a, e) == a.size();
 }
 
 // The token at the start of rest; rest moves behind it.
@@ -90,6 +115,62 @@
     if (rest.starts_with(code.bytes))
       return take(code.bytes.size(), "[" + std::string(code.name) + "]");
   return take(1, "[" + Hex(static_cast<unsigned char>(rest[0])) + "]");
+}
+
+// Lines the streams up so that they share as many lines as possible, and returns the lines left
+// over on either side. The lines before first are known to be equal.
+std::vector<LineDifference> LineUp(const std::vector<EscPLine>& a,
+                                   const std::vector<EscPLine>& e,
+                                   std::size_t first) {
+  // common[i][j] is the greatest number of lines that a from i on and e from j on can share.
+  std::vector<std::vector<std::size_t>> common(
+      a.size() + 1, std::vector<std::size_t>(e.size() + 1));
+  for (std::size_t i = a.size(); i-- > first;)
+    for (std::size_t j = e.size(); j-- > first;)
+      common[i][j] = SameLine(a[i], e[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<LineDifference> differences;
+  std::size_t i = first;
+  std::size_t j = first;
+  while (i < a.size() || j < e.size()) {
+    if (i < a.size() && j < e.size() && SameLine(a[i], e[j])) {
+      ++i;
+      ++j;
+    } else if (j == e.size() ||
+               (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back({true, i++});
+    } else {
+      differences.push_back({false, j++});
+    }
+  }
+  return differences;
+}
+
+// Whether the streams are equal line by line after first.
+bool OnlyDifference(const std::vector<EscPLine>& a,
+                    const std::vector<EscPLine>& e, std::size_t first) {
+  if (a.size() != e.size()) return false;
+  for (std::size_t i = first + 1; i < a.size(); ++i)
+    if (!SameLine(a[i], e[i])) return false;
+  return true;
+}
+
+void ShowDifferences(std::ostream& out, const std::vector<EscPLine>& a,
+                     const std::vector<EscPLine>& e, std::size_t first) {
+  const std::vector<LineDifference> differences = LineUp(a, e, first);
+  const std::size_t shown = std::min(differences.size(), kMaxDifferences);
+  out << "\nlines that differ when the streams are lined up:";
+  for (std::size_t n = 0; n < shown; ++n) {
+    const LineDifference& d = differences[n];
+    const EscPLine& line = d.printed ? a[d.index] : e[d.index];
+    out << (d.printed ? "\n  printed line " : "\n  expected line ")
+        << d.index + 1
+        << (d.printed ? ", not expected: " : ", not printed: ")
+        << (line.empty() ? "(empty line)" : ShowEscPLine(line));
+  }
+  if (shown < differences.size())
+    out << "\n  and " << differences.size() - shown << " more";
 }
 
 }  // namespace
@@ -137,15 +218,15 @@
     const EscPLine none;
     const EscPLine& al = i < a.size() ? a[i] : none;
     const EscPLine& el = i < e.size() ? e[i] : none;
-    std::size_t t = 0;
-    while (t < al.size() && t < el.size() && al[t].bytes == el[t].bytes) ++t;
-    if (t == al.size() && t == el.size() && i < a.size() && i < e.size())
-      continue;
+    if (i < a.size() && i < e.size() && SameLine(al, el)) continue;
+    const std::size_t t = FirstDifference(al, el);
     message << "first difference in line " << i + 1 << ", token " << t + 1
             << ": " << (t < al.size() ? al[t].shown : "(nothing)")
             << " printed, " << (t < el.size() ? el[t].shown : "(nothing)")
             << " expected\n  printed:  " << ShowEscPLine(al)
             << "\n  expected: " << ShowEscPLine(el);
+    // A single line that differs in place is shown in full above.
+    if (!OnlyDifference(a, e, i)) ShowDifferences(message, a, e, i);
     break;
   }
   return ::testing::AssertionFailure() << message.str();
